When a wait in the pseudo-terminal test helpers times out, the test learns only that it failed. Nothing says which output and states had arrived, which descriptors were left over or gone, or whether a child had exited without being reaped. Failures that only happen now and then are therefore hard to diagnose from a test log. On timeout, each wait should write a short, readable account of what it was waiting for and what it found to standard error. Control bytes must be escaped and long output shortened. Return values and time limits stay as they are.

The waits here all end in a value that carries almost no information. `SessionRecorder::waitFor` returns the bool from `wait_for`, `waitForExit` and `waitForOutput` pass that bool on, and `waitUntilReaped` returns false at its deadline. `waitForDescriptors` returns the last set it saw, which is better, but that set contains only descriptor numbers as strings.

The tests use these results directly in assertions, for example `ASSERT_TRUE(m_recorder.waitForExit())`. Such an assertion can only print that the value was false. The recorder holds everything needed to explain the failure at that moment, and the information is lost when the test ends.

A concrete case is a child that prints `one` on a terminal, so the recorder holds the five bytes `one\r\n`, while a test waits for `one\n`. The `find` call fails because of the carriage return, and today the caller gets false and nothing else. With the new lines it still gets false, but standard error also shows `raw output, 5 bytes: "one\r\n"` and a line saying that the condition was output containing `"one\n"`. The mistake is then obvious from the log.

I want the explanation to come from the helpers rather than from each test. Tests could append `<< m_recorder.raw()` to their assertions, but every call site would have to remember it, and raw terminal output printed that way would send escape sequences to the developer's own terminal. Raising a gtest failure inside the helpers would be wrong too, because a test may wait with a short timeout precisely to show that something does not happen. Writing to standard error leaves the verdict with the test.

That choice has one visible cost: a wait that is expected to time out now also prints its account. I accept that, because the text changes no result. The public signatures also stay as they are, so no caller has to change.

In `waitFor`, the locking order matters. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated, so describing the recording before unlocking shows the same data that the predicate rejected. If I unlocked first, a late callback could add the missing output and the account would contradict the result. The description therefore uses only the Locked accessors, since the locking ones would try to take the same mutex again. The printing itself happens after the unlock, so a callback does not wait for a slow standard error.

`waitFor` receives an arbitrary predicate and cannot name what the predicate checks. `waitForExit` and `waitForOutput` can, so each prints one more line after a false result. Passing a description into `waitFor` would need another parameter in its declaration, and an extra line gives the reader the same information without that.

The recording can be large, because the tests produce outputs of hundreds of thousands of bytes. The account therefore shows only the last 512 bytes of raw output, with a leading `...` when something was cut, and the newest ten events. The total byte and event counts are always printed. All states are listed on their own line, because a run of snapshots could push the running state out of the last ten events.

For the screen, I take the newest snapshot event and drop the trailing newlines of its `screenText`, so that empty rows at the bottom do not use up the limit. If every row is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the text is simply empty. If no snapshot has arrived, the screen line is left out. The screen text goes through the same escaping as the raw output, so non-ASCII characters appear as hexadecimal bytes. That is less pretty, but it is unambiguous.

For descriptors, the useful question is what leaked. The account lists the names that were seen but not expected, and those that were expected but not seen. Each name is followed by the target of its link under `/proc/self/fd` where that can still be read. A leaked terminal master or pipe is then recognisable, while a bare number such as `7` says nothing. Reading a link opens no descriptor, so the account does not disturb what the tests measure. A descriptor that has closed in the meantime is listed without a target.

For children, the stat parser already reads the state letter and then discards it, returning only the parent pid. I want both, so it returns a small struct instead. The two ways to time out have different causes: state `Z` means the child has exited and nobody has waited for it, while any other letter means that it has not finished. Suppose child 4242 is a zombie at the deadline. Today the result is a bare false. With the new lines the log also says that child 4242 was to be reaped, that it has exited, and that nothing has waited for it.

The parser's failure behaviour has to survive the new return type. An unreadable file, or content that stops right after the last parenthesis, still gives `nullopt`. Fields that cannot be parsed still leave the parent at 0, which never equals `getpid()`, so `waitUntilReaped` returns true in exactly the cases where it does now. The deadline check also keeps its place after the parent check, so a child reaped at the last moment counts as reaped and prints nothing.

The success paths do no extra work worth mentioning. Every account is built only after a wait has failed, so the polling loops run as before. `waitForDescriptors` needs one more comparison after its loop, because the loop can end either by a match or by the deadline.

A test should capture standard error around a `waitFor` with a timeout of a few milliseconds and check that the result is false and that the recorded bytes appear in escaped form. A second test should hold more than 512 bytes and check for the `...` marker. A third should fork a child that exits at once, call `waitUntilReaped` with a short timeout before waiting for it, and look for the zombie wording. `waitForDescriptors` always runs to `kGenerousTimeout` on a mismatch, so a test of its account takes that long, and I would leave it out of the regular suite.

@@ -1,10 +1,13 @@
 // Test helpers for pseudo-terminal sessions.
 #include "PTYTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,101 @@
 } // namespace vornterm
 
 namespace vornterm::testing {
+
+namespace {
+
+// How much of a long recording a timeout report shows: the newest bytes and the newest events.
+constexpr std::size_t kReportedBytes = 512;
+constexpr std::size_t kReportedEvents = 10;
+
+// The last kReportedBytes bytes in quotes, after "..." when something was cut. Everything outside
+// printable ASCII is escaped, so a child's control sequences do not act on the terminal that runs
+// the tests.
+std::string escapedTail(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    if (bytes.size() > kReportedBytes) {
+        bytes.remove_prefix(bytes.size() - kReportedBytes);
+        text = "...\"";
+    }
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the recorder holds, one indented line per item. Called with the recorder's lock held, so it
+// uses only the Locked accessors.
+std::string describeRecording(const SessionRecorder& recorder) {
+    std::ostringstream out;
+    const std::string& raw = recorder.rawLocked();
+    out << "  raw output, " << raw.size() << " bytes: " << escapedTail(raw) << '\n';
+    out << "  states:";
+    for (const auto& state : recorder.statesLocked()) {
+        out << ' ' << state.debugDescription();
+    }
+    const auto& events = recorder.eventsLocked();
+    out << "\n  events, " << events.size() << " in total, newest last:\n";
+    std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out << "    after " << events[i].rawBytesSoFar << " bytes: "
+            << (events[i].state ? events[i].state->debugDescription() : "snapshot") << '\n';
+    }
+    auto last =
+        std::find_if(events.rbegin(), events.rend(), [](const SessionRecorder::Event& event) {
+            return event.kind == SessionRecorder::Event::Kind::snapshot;
+        });
+    if (last != events.rend()) {
+        // Empty rows at the bottom would only use up the reported bytes.
+        std::string_view screen = last->screenText;
+        screen = screen.substr(0, screen.find_last_not_of('\n') + 1);
+        out << "  last screen: " << escapedTail(screen) << '\n';
+    }
+    return out.str();
+}
+
+// The descriptors of `names` that `others` lacks, each with what it refers to if it is still open.
+// Reading the link opens no descriptor of its own.
+std::string describeDifference(const std::set<std::string>& names,
+                               const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& name : names) {
+        if (others.contains(name)) {
+            continue;
+        }
+        text += ' ' + name;
+        std::error_code error;
+        auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+        if (!error) {
+            text += " (" + target.string() + ")";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Goes to standard error and fails nothing: whether a timeout is a failure is the test's decision.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::string& details) {
+    std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited << '\n'
+              << details;
+}
+
+} // namespace
 
 // Visits every line index from 0 to totalLineCount(), so each line, including the last, ends with
 // a newline; a snapshot with no lines gives an empty string.
@@ -71,25 +169,41 @@
 bool SessionRecorder::waitFor(const std::function<bool(const SessionRecorder&)>& predicate,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return predicate(*this); });
+    if (m_changed.wait_for(lock, timeout, [&] { return predicate(*this); })) {
+        return true;
+    }
+    // Described before unlocking, so the report shows exactly what the predicate rejected; printed
+    // after it, so callbacks do not wait for the output.
+    std::string recording = describeRecording(*this);
+    lock.unlock();
+    reportTimeout("a condition on the recording", timeout, recording);
+    return false;
 }
 
 bool SessionRecorder::waitForExit(std::chrono::milliseconds timeout) {
-    return waitFor(
+    bool exited = waitFor(
         [](const SessionRecorder& r) {
             // Only the latest state counts: an exited report followed by any other state does not
             // satisfy the wait.
             return !r.m_states.empty() && r.m_states.back().kind() == PTYSessionState::Kind::exited;
         },
         timeout);
+    if (!exited) {
+        std::cerr << "  the condition was: the latest state is exited\n";
+    }
+    return exited;
 }
 
 // Searches the whole accumulated stream, so a needle split across two output chunks is still
 // found.
 bool SessionRecorder::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-    return waitFor(
+    bool found = waitFor(
         [&](const SessionRecorder& r) { return r.m_raw.find(needle) != std::string::npos; },
         timeout);
+    if (!found) {
+        std::cerr << "  the condition was: output containing " << escapedTail(needle) << '\n';
+    }
+    return found;
 }
 
 std::string SessionRecorder::raw() const {
@@ -162,13 +276,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen = openDescriptors();
     }
+    if (seen != expected) {
+        reportTimeout("the expected open descriptors", kGenerousTimeout,
+                      "  unexpected:" + describeDifference(seen, expected) +
+                          "\n  missing:" + describeDifference(expected, seen) + '\n');
+    }
     return seen;
 }
 
 namespace {
 
-// The parent pid of a live or zombie process, or nothing when it is gone.
-std::optional<pid_t> parentOf(pid_t pid) {
+struct ProcessStat {
+    char state = 0; // the kernel's letter, 'Z' for a zombie
+    pid_t parent = 0;
+};
+
+// The state and parent pid of a live or zombie process, or nothing when it is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
     // Plain reads: the process may vanish while its stat file is read.
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -188,11 +312,10 @@
         return std::nullopt;
     }
     std::istringstream fields(content.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
+    ProcessStat process;
     // If the fields cannot be read, parent keeps 0, which never equals this process's pid.
-    fields >> state >> parent;
-    return parent;
+    fields >> process.state >> process.parent;
+    return process;
 }
 
 } // namespace
@@ -203,11 +326,16 @@
 bool waitUntilReaped(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto parent = parentOf(pid);
-        if (!parent || *parent != ::getpid()) {
+        auto process = statOf(pid);
+        if (!process || process->parent != ::getpid()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::string details = "  it has exited, but nothing has waited for it\n";
+            if (process->state != 'Z') {
+                details = std::string("  it has not finished, state ") + process->state + '\n';
+            }
+            reportTimeout("child " + std::to_string(pid) + " to be reaped", timeout, details);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
